`regionContrast` can report almost no contrast for a region that is plain to see. When a flat mid-grey target sits where a dark area meets a light one, the dark and the light surroundings average out to roughly the target's own luma, and the figure drops to near zero. The picture lint relies on this figure, so it can misjudge a visible target. The figure should reflect that such a target differs from both its dark and its light side. It should never fall below today's value beyond rounding, and evenly coloured surroundings should give the same result as now.

`regionContrast` clips the region to the picture, gathers `inside` over it, and gathers `band` over a larger rectangle with the region cut out as the hole. The band is a quarter of the region's size on each side, and at least 4 pixels. The result is the larger of two figures: `apart`, the distance between the two means, and `inside.deviation()`. The weakness is in `apart`, because the whole band becomes one mean before it is compared with the region. Surroundings darker than the region and surroundings lighter than it then cancel each other.

Take a flat 40 by 40 region of luma 128, well inside a picture that is black to the left of the region's middle and white to the right. `bx` and `by` are 10, so the band has 2000 pixels, half of luma 0 and half of luma 255. Its mean is 127.5, `apart` is 0.5 and the deviation is 0, so the function returns 0.5. Yet the region differs from its left side by 128 levels and from its right side by 127. The lint in the school-escape app calls this function on rendered shots, so it receives that misleading figure.

The distance has to be taken before the opposite sides are averaged, so I split the band into parts, measure each part's distance from the region's mean, and average those distances weighted by pixel count. I cut the band into four quarters at the region's middle, each holding one corner and the adjoining halves of two sides. In the example each quarter has 500 pixels. The left quarters have mean 0 and distance 128, the right ones have mean 255 and distance 127, and the result is 127.5.

Cutting the band into left, right, top and bottom strips looks more obvious, but it suits this case badly. The top and bottom strips would each be half black and half white, so they would again average to the region's grey and pull the figure down. Going to the other extreme and taking the distance of each band pixel would count fine texture in the background as contrast, even where the region has the same mean as that texture. Quarters still smooth out fine texture while keeping a large dark side apart from a large light one.

The boundary need not pass through the middle. If it lies 10 pixels in from the region's left edge, the left quarters have mean 51 and the right ones 255. The present code gives 25, the distance from 128 to 153. The quarters give distances of 77 and 127, which average to 102.

The weighted average of distances cannot be smaller than the distance to the overall mean, apart from floating-point rounding. The two are equal when no quarter mean lies on the opposite side of the region's mean from another. A region of luma 128 on an even background of 100 therefore still gives 28. A region that matches a black left half and meets white only on the right also keeps its value, since its distances are all in one direction. A caller can thus see a higher figure where the surroundings are mixed, but not a lower one.

Regions near the picture's edge need no special treatment, because `statsOf` clips every rectangle it receives. A quarter with no pixels has a count of zero and adds nothing to the sum. When all four are empty, the region fills the picture, and the distance has to be 0 so that the inner variation alone decides, as it does today. For odd sizes I derive the right and bottom extents from the middle coordinates, so the quarters meet without a gap or an overlap.

A test should pin down the grey region across a black and white boundary, expecting about 127.5, and the same picture turned so that the boundary is horizontal. It should also keep an even background at its plain difference, and cover a region in a picture corner and one that fills the picture. The opening comment says that the region is compared with the band as a whole, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Reduces pixels to a few averages. Luma figures go through statsOf, which clips a rectangle to
  * the picture and gathers running sums in Stats; meanLuma reads the mean, while regionContrast
- * compares a region with the band around it. meanLinearColour works apart from these, over all
- * pixels, in linear light.
+ * compares a region with each quarter of the band around it, so that a dark and a light side do
+ * not cancel out. meanLinearColour works apart from these, over all pixels, in linear light.
  */
 #include "engine/render/picture_stats.h"
 
@@ -45,6 +45,20 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The band around a region, cut into quarters at the region's middle: each holds one corner and the
+// adjoining halves of two sides. The band is a quarter of the region's size on each side, at least
+// 4 pixels. The quarters share no pixel, but they do cover the region, which has to be left out.
+std::array<PixelRect, 4> bandQuarters(PixelRect in) {
+    const int bx = std::max(4, in.w / 4), by = std::max(4, in.h / 4);
+    const int left = in.x - bx, right = in.x + in.w + bx;
+    const int top = in.y - by, bottom = in.y + in.h + by;
+    const int midX = in.x + in.w / 2, midY = in.y + in.h / 2;
+    return {{{left, top, midX - left, midY - top},
+             {midX, top, right - midX, midY - top},
+             {left, midY, midX - left, bottom - midY},
+             {midX, midY, right - midX, bottom - midY}}};
+}
+
 Stats statsOf(const Image& img, PixelRect r, PixelRect hole = {}) {
     Stats s;
     r = clipped(img, r);
@@ -54,6 +68,21 @@
             s.add(lumaAt(img, x, y));
         }
     return s;
+}
+
+// How far the band around a region lies from the region's mean: the distance of each quarter,
+// weighted by its pixels. A grey of 128 between black and white is 128 from one side and 127 from
+// the other, so 127.5, where the mean of the whole band would leave only 0.5.
+double apartFromBand(const Image& img, PixelRect in, double insideMean) {
+    double sum = 0;
+    long count = 0;
+    for (const PixelRect& quarter : bandQuarters(in)) {
+        const Stats s = statsOf(img, quarter, in);
+        sum += std::abs(insideMean - s.mean()) * static_cast<double>(s.count);
+        count += s.count;
+    }
+    // A region that fills the picture has no band around it, so its inner variation alone decides.
+    return count ? sum / static_cast<double>(count) : 0;
 }
 
 }  // namespace
@@ -69,12 +98,8 @@
 double regionContrast(const Image& img, PixelRect r) {
     const PixelRect in = clipped(img, r);
     if (in.w <= 0 || in.h <= 0) return 0;
-    const int bx = std::max(4, in.w / 4), by = std::max(4, in.h / 4);
     const Stats inside = statsOf(img, in);
-    const Stats band = statsOf(img, {in.x - bx, in.y - by, in.w + 2 * bx, in.h + 2 * by}, in);
-    // A region that fills the picture has no band around it, so its inner variation alone decides.
-    const double apart = band.count ? std::abs(inside.mean() - band.mean()) : 0;
-    return std::max(apart, inside.deviation());
+    return std::max(apartFromBand(img, in, inside.mean()), inside.deviation());
 }
 
 std::array<float, 3> meanLinearColour(const Image& img) {
